The save dialogs do not look after the extension of the name the user types. In the puzzle save dialog, picking an exchange format in the type list and typing a bare name still gives the program's own extension. A name such as "Schema n.12" is saved without a usable extension, and the web page export does the same. The export also adds ".html" after its dialog has closed, so an existing page can be replaced unasked. Names should get the extension of the chosen type, and the user should see a completed name that already exists before it is replaced.

I start with how SalvaFile asks for a name. It builds a QFileDialog from the pairs in puzzleFileFilter() and calls setDefaultSuffix(defaultPuzzleExtension()) once. Nothing reacts when the user picks another entry in the type list, so the suffix stays the program's own for the life of the dialog. savePuzzleFile writes in the format of the path's extension, which means the type the user picked has no effect on a bare name.

Take an entry whose only pattern is "*.ipuz" and the typed name "mio". Today the dialog returns "mio" plus the default extension, probably "mio.scm", and the puzzle is written in the program's own format. With the new code, activating that entry changes the default suffix to "ipuz". The result is "mio.ipuz", provided the format registry knows that extension.

The second gap is a name that contains a dot. Qt adds the default suffix only when the file name has no dot at all, so "Schema n.12" passes through unchanged, and "12" becomes its extension. The save falls back to the program's own format, but the file no longer looks like a puzzle to any check based on isPuzzleFileExtension. Under the new code the name becomes "Schema n.12" followed by the current default suffix.

The web page export has the same weakness in its own form. It adds ".html" only when QFileInfo(path).suffix() is empty, so "Schema n.12" is written under exactly that name, and a browser may not recognise it as a page. It also adds the extension after the dialog has closed. If the user types "pagina" and "pagina.html" already exists, the dialog has probably checked only "pagina", and writeFileSafely then replaces the existing page without a question.

To know which extension belongs to which entry, I need the patterns as data and not only as filter text. I therefore let fileTypes parse the pairs into entries that hold the filter text and the extensions, and dialogFilter joins the texts of those entries. The text of each entry is built as before, so the open dialog in cmdExplore shows the same list and only its call changes. Keeping one parser also guarantees that the string I compare in filterSelected is the one the dialog was given.

An entry may list several extensions, so I need a rule for its suffix. If the entry includes the program's own extension, that one wins, which keeps today's result for a broad entry that covers all puzzles. Otherwise it is the first extension for which formatForExtension finds a format. That check matters because the dialogs also accept ".sud", which has no reader. Giving a bare name that extension would produce a file the program cannot open again. An entry such as "*.*" names no extension and falls back to the program's own.

I read the program's own extension back through dlg.defaultSuffix() after setting it, because Qt strips a leading dot there. That way the comparison does not depend on how defaultPuzzleExtension() spells it. The dialog also starts on the entry that matches the extension of the proposed name. I require that entry to list the extension explicitly, because selecting an unrelated filter in a save dialog can make Qt rewrite the extension in the name field.

Completing a name has to be conservative. A name whose extension is offered by the dialog or recognised by isPuzzleFileExtension stays as typed. A name with some other extension also stays when that file already exists, because the user has then deliberately chosen that file and the dialog has asked about it. Otherwise the suffix is added, and a trailing dot is not doubled: "mio." becomes "mio.scm" if the suffix is "scm". A consequence is that a new name like "copia.bak" now gets the puzzle extension as well.

A completed name can differ from the one the dialog checked, so it may hit an existing file. I considered a message box for that, but it would need a new text, and the message table belongs elsewhere. Instead the same dialog comes back with the completed name filled in, and its own overwrite question covers the case. No new wording is needed, and cancelling at that point returns an empty name, which both callers already treat as a cancelled save.

The repeated question must end. askCompleteName stops when the chosen name needed no completion, when the completed path does not exist, or when the completed path is the one it has just offered. The last condition covers a user who sees "pagina.html" and types "pagina" again: that counts as agreement. It also means that a WindowDialogs replacement which always answers with the same bare name is asked twice at most and does not loop forever.

For the export, "pagina" still gives "pagina.html" when that file is free, and a name ending in "html" or "htm" in any case stays as it is. Only the two problem cases change: "Schema n.12" becomes "Schema n.12.html", and an existing "pagina.html" makes the dialog return before anything is written. The export still goes through main_.dialogs().saveFileName, so the way tests answer it is unaffected.

In SalvaFile the stay-on-top handling was done by hand around exec(). Since the dialog may now run twice, I put OnTopPause around the whole question, as cmdExportWebPage already does. The window is then restored once, after the last answer, on both the accepted and the cancelled path. The dialog keeps its "SaveDialog" object name and its caption, Msg(1116), because tests may look it up by name.

The callers that pass a name, like the play mode test with SalvaFile(path, false), never reach the dialog, because the whole question is inside the path.isEmpty() branch. The same holds for a plain save of an existing file with an absolute path. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin down the export first, since WindowDialogs can be replaced. It should cover a bare name with no existing page, the name "Schema n.12", and a bare name whose page exists, where the second call must receive the completed path as its suggestion and an empty answer must leave the old page untouched. For the puzzle dialog, a test should activate an exchange entry in the type list, type a bare name and check the extension of the saved file. It should also check that a broad entry containing the program's own extension still gives that extension.

@@ -34,24 +34,141 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace tessaro {
 
 namespace {
 
-// "description|pattern|..." as a Qt file-dialog filter.
-QString dialogFilter(const QString &pairs)
+// One entry of a file dialog's type list: its text there, and the extensions its patterns name, in
+// lower case without the dot.
+struct FileType
+{
+    QString filter;
+    QStringList extensions;
+};
+
+// "description|pattern|..." as the entries of a file dialog's type list.
+QList<FileType> fileTypes(const QString &pairs)
 {
     // Even indices are descriptions and odd ones their patterns; the i + 1 bound drops a trailing
     // description that has no pattern. Example: "A|*.a;*.b" gives "A (*.a *.b)".
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        FileType type;
+        const QStringList single = patterns.split(QLatin1Char(';'));
+        for (const QString &pattern : single) {
+            // A pattern such as "*.*" names no extension.
+            const QString extension = pattern.trimmed().section(QLatin1Char('.'), -1).toLower();
+            if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')))
+                type.extensions << extension;
+        }
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        type.filter = parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << type;
+    }
+    return types;
+}
+
+// The entries as a Qt file-dialog filter.
+QString dialogFilter(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
     // Qt's file dialogs separate one filter from the next with ";;".
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension a bare name gets under a type: the program's own when the type lists it, else the
+// first one that has a format (".sud" has none), else the program's own again.
+QString typeSuffix(const FileType &type, const QString &own)
+{
+    if (type.extensions.contains(own, Qt::CaseInsensitive))
+        return own;
+    for (const QString &extension : type.extensions) {
+        if (formatForExtension(extension))
+            return extension;
+    }
+    return own;
+}
+
+// The chosen name with suffix added, unless it has a known extension or is an existing file with
+// some other one. Example: "Schema n.12" gives "Schema n.12.html" for a web page.
+QString completedName(const QString &chosen, bool knownExtension, const QString &suffix)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty() && (knownExtension || FileExists(chosen)))
+        return chosen;
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += suffix;
+    return path;
+}
+
+// Asks for a name and completes it; empty when cancelled. The dialog asks about replacing only the
+// name it returns, so when the completed one is another existing file, ask is called again with
+// that name to offer. The same answer a second time is taken as a yes.
+QString askCompleteName(const std::function<QString(const QString &again)> &ask,
+                        const std::function<QString(const QString &chosen)> &complete)
+{
+    QString again;
+    for (;;) {
+        const QString chosen = ask(again);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = complete(chosen);
+        if (path == chosen || path == again || !FileExists(path))
+            return path;
+        again = path;
+    }
+}
+
+// The save dialog of the puzzles, opened on the proposed path; empty when cancelled. The type
+// chosen in it decides the extension of a name typed without one.
+QString askPuzzleName(QWidget *parent, const QString &proposed)
+{
+    const QList<FileType> types = fileTypes(puzzleFileFilter());
+    QFileDialog dlg(parent, Msg(1116), proposed, dialogFilter(types));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(defaultPuzzleExtension());
+    dlg.setObjectName(QStringLiteral("SaveDialog"));
+    const QString own = dlg.defaultSuffix();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &filter) {
+        for (const FileType &type : types) {
+            if (type.filter == filter) {
+                dlg.setDefaultSuffix(typeSuffix(type, own));
+                break;
+            }
+        }
+    });
+    // The dialog starts on the type of the proposed name.
+    const QString current = QFileInfo(proposed).suffix();
+    for (const FileType &type : types) {
+        if (type.extensions.contains(current, Qt::CaseInsensitive) && sameText(typeSuffix(type, own), current)) {
+            dlg.selectNameFilter(type.filter);
+            dlg.setDefaultSuffix(typeSuffix(type, own));
+            break;
+        }
+    }
+    return askCompleteName(
+        [&](const QString &again) {
+            if (!again.isEmpty())
+                dlg.selectFile(again);
+            // Acceptance also requires a non-empty selection, so first() always has an element.
+            const bool accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+            return accepted ? dlg.selectedFiles().first() : QString();
+        },
+        [&](const QString &chosen) {
+            const QString suffix = QFileInfo(chosen).suffix();
+            const bool offered = std::any_of(types.begin(), types.end(), [&](const FileType &type) {
+                return type.extensions.contains(suffix, Qt::CaseInsensitive);
+            });
+            return completedName(chosen, offered || isPuzzleFileExtension(suffix), dlg.defaultSuffix());
+        });
 }
 
 } // namespace
@@ -120,11 +237,6 @@
         if (!forceDialog && FileExists(doc.CurrentFileName) && QFileInfo(doc.CurrentFileName).isAbsolute()) {
             path = doc.CurrentFileName;
         } else {
-            // Stay-on-top is switched off for the modal dialog and restored afterwards, whatever
-            // the answer.
-            const bool onTop = action(Cmd::OnTop)->isChecked();
-            if (onTop)
-                main_.setOnTop(false);
             QString folder = startFolder();
             // With no start folder, the dialog opens in the current file's folder, or in the home
             // folder when there is no file.
@@ -132,18 +244,14 @@
                 folder = QFileInfo(doc.CurrentFileName).path();
             const QString proposed = WithSlash(folder.isEmpty() ? QDir::homePath() : folder) +
                                      proposedSaveName(doc.CurrentFileName);
-            QFileDialog dlg(window(), Msg(1116), proposed, dialogFilter(puzzleFileFilter()));
-            dlg.setAcceptMode(QFileDialog::AcceptSave);
-            dlg.setDefaultSuffix(defaultPuzzleExtension());
-            dlg.setObjectName(QStringLiteral("SaveDialog"));
-            // Acceptance also requires a non-empty selection, so first() below always has an
-            // element.
-            const bool accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-            if (onTop)
-                main_.setOnTop(true);
-            if (!accepted)
+            {
+                // Stay-on-top is switched off for the modal dialog and restored afterwards,
+                // whatever the answer.
+                OnTopPause pause(main_);
+                path = askPuzzleName(window(), proposed);
+            }
+            if (path.isEmpty())
                 return false;
-            path = dlg.selectedFiles().first();
         }
     }
     // savePuzzleFile does the writing. The lambda answers its yes/no questions with a message box
@@ -236,7 +344,8 @@
     const bool onTop = action(Cmd::OnTop)->isChecked();
     if (onTop)
         main_.setOnTop(false);
-    QFileDialog dlg(window(), QStringLiteral("Apri"), startFolder(), dialogFilter(puzzleFileFilter()));
+    QFileDialog dlg(window(), QStringLiteral("Apri"), startFolder(),
+                    dialogFilter(fileTypes(puzzleFileFilter())));
     dlg.setObjectName(QStringLiteral("OpenDialog"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -298,14 +407,20 @@
     {
         // The inner block limits the OnTopPause object to the dialog call.
         OnTopPause pause(main_);
-        path = main_.dialogs().saveFileName(window(), webText(WebText::DialogCaption), suggested,
-                                            webText(WebText::FileFilter) + QStringLiteral(" (*.html *.htm)"));
+        path = askCompleteName(
+            [&](const QString &again) {
+                return main_.dialogs().saveFileName(
+                    window(), webText(WebText::DialogCaption), again.isEmpty() ? suggested : again,
+                    webText(WebText::FileFilter) + QStringLiteral(" (*.html *.htm)"));
+            },
+            [](const QString &chosen) {
+                const QString suffix = QFileInfo(chosen).suffix();
+                const bool page = sameText(suffix, QStringLiteral("html")) || sameText(suffix, QStringLiteral("htm"));
+                return completedName(chosen, page, QStringLiteral("html"));
+            });
     }
     if (path.isEmpty())
         return;
-    // ".html" is added only when there is no suffix; a name with some other suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".html");
     const WriteOutcome written = writeFileSafely(path, page.html);
     if (!written.ok()) {
         // A positive message number picks a numbered message; otherwise the writer's error text is
